The end-to-end checks of getting in and out, the held driving buttons, the speedometer and the lit ENTER button with its key prompt are only made with the motorbike. The same controls serve cars, so a fault that shows only in a car would pass unnoticed. Make these checks for a parked car as well as the bike, keeping every expectation the bike has today. Also check, for both, that F seats the player as driver and later hands the vehicle back as it was, twice in a row.

Four tests in this file cover what the player does at and in a vehicle: the get-in request that lapses, the driving buttons held under a finger, the speedometer, and the ENTER button with its key prompt. Each of them calls PlayersBike() right after loading the level and each compares the player's state with PlayerState::BikeDrive. A car never appears in them.

That matters because the HUD shares one control set between the two kinds. ControlSet::Vehicle is documented as serving cars and motorbikes, and the speedometer belongs to that set. What differs is the vehicle behind it: CarController reports CarDrive and the tag "Driving", hides its driver, and has its own body and door. A mistake in that part would leave all four tests green.

The simplest remedy would be to copy the four tests and change the vehicle. I don't want that, because the copies would drift apart and the lockout and lapse sequences are long enough already. The better fit is a value-parameterised fixture with a bike case and a car case, so that each expectation is written once and both kinds have to meet it.

Another option is to loop over both vehicles inside one loaded level. It would load the city less often, but the second vehicle would inherit the lockout timers, position and input state of the first. A failed ASSERT on the first vehicle would also hide the second. A fresh level per case costs some time and gives independent results, which I prefer for end-to-end tests.

The case needs few facts: a name, whether it is the car, the expected PlayerState, the expected tag while driven, and the time on the gas before the speed is read. The bike case carries BikeDrive, "Biker" and 2.5 seconds. The car case carries CarDrive, "Driving" and 5 seconds. The tags come straight from the contract of drivingTag().

The run-up time is separate on purpose. Today the speedometer test holds W for 2.5 seconds and requires more than 30 km/h, and I keep exactly that for the bike. I have no figure for the car's acceleration in that test, so demanding the same 2.5 seconds would be a guess about tuning, not about the speedometer. Five seconds asks for an average of about 1.7 m/s², which any of the kit's cars probably exceeds with ease. The text comparison is the same for both: a speed of 41.6 km/h has to read "42".

Where the car stands needs care. A parked car may have neighbours or a wall beside it, and then a spot meant to be out of reach might be next to another door. The car mission test already puts a car on a straight north-south street, in the right-hand lane 20 metres past a crossing, and drives it north. I reuse that place by giving its coordinates and heading one definition, and let the mission test take them from there too.

For that mission test the arithmetic must not move. At present the people stand at z0 + 70, z0 + 95 and z0 + 120 in the lane, at height 0.05, where z0 is roadZ[2] + 20. With the street point holding z0 in its z and the lane centre in its x, adding 70, 95 and 120 gives the same three places. The car is placed through Place, which sets its own height, so a y of 0 in the shared point makes no difference.

The out-of-reach spots for the car lie up that same street, 8 and 12 metres ahead, and on the centre line instead of in the lane. The centre line is half a lane further from the kerb, so a door of something parked at the roadside is less likely to be within reach. The bike keeps its present spots: 8 and 3 metres to its right for out of reach, and 0.8 metres to either side for in reach. Its lapse test also keeps the offset of 12 metres along the world's x axis.

For the in-reach spots of the car I use DoorPoint(). The bike is narrow enough that 0.8 metres from its centre is beside it, but the same offset on a car would put the player inside the body. DoorPoint() is also where GetInWithKeyboard stands the player before pressing F, and the car mission already boards a car that way. I make no claim about the passenger side, because how many doors a parked car has is not something these tests establish.

The order of the spots stays useful for both kinds: away, at the vehicle, away, at the vehicle. So the prompt and the rim colour have to switch on twice and off in between. The second spot is an in-reach one in both lists, the bike's right-hand side or the car's door, and the closing part of the test gets in from there. Take the car: at the first spot, 12 metres up the street, entryPromptShown() must be false and the rim must have its unlit colour. At the door both must change.

One more thing deserves its own test. The bike checks look at level->playerState, but nothing in these four looks at the vehicle's driver, tag or drive mode. Boarding promises more: driver() returns the player, the player moves into the vehicle's hierarchy, the root takes the driving tag and the drive mode changes. Getting out promises to restore the tags and park. I record the tag and the mode before boarding and compare with them afterwards, so the test need not name the resting values.

That test runs two turns, because a leftover such as a tag saved at the wrong moment or a driver reference not cleared would probably show only when the same vehicle is boarded again. Each turn waits 3.1 seconds before pressing F to get out and 3 seconds before the next boarding, the same waits as the car mission uses around its own changes of vehicle. If boarding fails, an ASSERT stops the test there instead of producing a string of follow-on failures.

What remains to be checked in a real run is the car's speed after its five seconds and that the door spot stays in reach for the 10 frames the lapse test waits there. Both follow from how the car mission already drives and boards, but they are my inference. No production behaviour changes. The four tests move to the parameterised suite, so anyone filtering on their full names has to use the new suite, and the speedometer test's name speaks of the vehicle instead of the bike.

@@ -47,6 +47,14 @@
 namespace sky {
 namespace {
 
+// An open street, straight and north-south, with room to speed up: a spot in its right-hand lane and
+// the heading of that lane.
+const Vector3 kStreetHeading{0, 0, 1};
+Vector3 OpenStreet(const city::CityScene& scene) {
+    const auto& layout = scene.layout;
+    return {layout.roadX[5] + layout.laneWidth * 0.5f, 0, layout.roadZ[2] + 20.f};
+}
+
 TEST_F(LevelE2ETest, TheLevelIsWiredIntoTheCity) {
     LevelSetup& s = LoadLevel();
     ASSERT_NE(level, nullptr);
@@ -355,27 +363,23 @@
     ASSERT_EQ(level->playerState, PlayerState::Walk);
     kit::VehicleController* car = ParkedCar();
     ASSERT_NE(car, nullptr);
-    // A straight north-south street with room to speed up.
-    const float roadX = scene->layout.roadX[5];
-    const float z0 = scene->layout.roadZ[2] + 20.f;
-    const Vector3 north{0, 0, 1};
-    Place(*car, {roadX + scene->layout.laneWidth * 0.5f, 0, z0}, north);
+    const Vector3 street = OpenStreet(*scene);
+    Place(*car, street, kStreetHeading);
     Frames(20);
     Seconds(3.f);  // the get-out lockout
     GetInWithKeyboard(*car);
     ASSERT_EQ(level->playerState, PlayerState::CarDrive);
 
     // Three people stand in the lane ahead; the car runs them over at speed, one after another.
-    const Vector3 lane{roadX + scene->layout.laneWidth * 0.5f, 0.05f, 0};
     std::vector<kit::PedestrianControl*> people;
     for (int i = 0; i < 3; ++i)
-        people.push_back(Pedestrian(lane + Vector3(0, 0, z0 + 70.f + 25.f * static_cast<float>(i)), i));
+        people.push_back(Pedestrian(street + Vector3(0, 0.05f, 70.f + 25.f * static_cast<float>(i)), i));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("civilian " + std::to_string(i + 1));
         kit::PedestrianControl* p = people[static_cast<size_t>(i)];
         const Vector3 at = p->transform().position();
         ASSERT_TRUE(Ride(
-            *car, test::Course::To(at + north * 30.f), 18.f, [&] { return p->wasRunOver(); }, 15.f))
+            *car, test::Course::To(at + kStreetHeading * 30.f), 18.f, [&] { return p->wasRunOver(); }, 15.f))
             << "the car missed";
         Frames(1);
         if (i < 2) {
@@ -489,11 +493,70 @@
     EXPECT_TRUE(Hud().miniMapShown());
 }
 
-TEST_F(LevelE2ETest, GetInAwayFromAnyDoorLapsesAndGivesTheLockoutBack) {
+// ---- the same controls on the bike and in a car ----
+
+// A kind of vehicle the player drives and what sitting in it sets.
+struct ControlsCase {
+    const char* name;
+    bool car;
+    PlayerState state;
+    const char* tag;  // the vehicle's tag while the player drives it
+    float runUp;      // seconds on the gas from standing to well past 30 km/h
+};
+
+class VehicleControls : public LevelE2ETest, public ::testing::WithParamInterface<ControlsCase> {
+protected:
+    // A place for the player to stand and whether a door is in reach from it.
+    struct Spot {
+        const char* name;
+        Vector3 at;
+        bool inReach;
+    };
+
+    // The vehicle of the case: the bike where it is parked beside the first start, or the first parked
+    // car put out on the open street, clear of its neighbours.
+    kit::VehicleController* CaseVehicle() {
+        if (!GetParam().car) return PlayersBike();
+        kit::VehicleController* car = ParkedCar();
+        if (car) {
+            Place(*car, OpenStreet(*scene), kStreetHeading);
+            Frames(20);
+        }
+        return car;
+    }
+    // On the centre line of the car's street, `ahead` metres up from the car.
+    Vector3 UpTheStreet(float ahead) const {
+        return OpenStreet(*scene) + Vector3(scene->layout.laneWidth * -0.5f, 0, ahead);
+    }
+    // Spots out of reach and in reach in turn; the player can get in from the second.
+    std::vector<Spot> SpotsAround(const kit::VehicleController& v) const {
+        if (GetParam().car)
+            return {
+                {"far up the street", UpTheStreet(12.f), false},
+                {"at the driver's door", v.DoorPoint(), true},
+                {"stepped away", UpTheStreet(8.f), false},
+                {"back at the driver's door", v.DoorPoint(), true},
+            };
+        const Vector3 right = v.transform().right();
+        const Vector3 base = v.transform().position();
+        return {
+            {"far off", base + right * 8.f, false},
+            {"at the right-hand side", base + right * 0.8f, true},
+            {"stepped away", base + right * 3.f, false},
+            {"at the left-hand side", base - right * 0.8f, true},
+        };
+    }
+};
+
+TEST_P(VehicleControls, GetInAwayFromAnyDoorLapsesAndGivesTheLockoutBack) {
     LoadLevel();
-    kit::VehicleController* bike = PlayersBike();
+    const ControlsCase& c = GetParam();
+    kit::VehicleController* vehicle = CaseVehicle();
+    ASSERT_NE(vehicle, nullptr);
     // Far from every vehicle: the request finds no door.
-    player->transform().SetPosition(bike->transform().position() + Vector3(12.f, 0.2f, 0));
+    const Vector3 base = vehicle->transform().position();
+    const Vector3 away = c.car ? UpTheStreet(12.f) : base + Vector3(12.f, 0, 0);
+    player->transform().SetPosition({away.x, base.y + 0.2f, away.z});
     Frames(5);
     Tap(KeyCode::F);
     EXPECT_TRUE(GameControl::driving);
@@ -502,23 +565,52 @@
     EXPECT_EQ(control->drivingTimer, 0.f);
     EXPECT_EQ(level->playerState, PlayerState::Walk);
 
-    // Walking up to the bike later does not pull the player on; the HUD's button does, at once.
-    const Vector3 door = bike->DoorPoint();
-    player->transform().SetPosition({door.x, bike->transform().position().y + 0.02f, door.z});
+    // Walking up to the vehicle later does not pull the player in; the HUD's button does, at once.
+    const Vector3 door = vehicle->DoorPoint();
+    player->transform().SetPosition({door.x, vehicle->transform().position().y + 0.02f, door.z});
     Frames(10);
     EXPECT_EQ(level->playerState, PlayerState::Walk);
     Click(Hud().button(kit::HudButton::GetIn));
     Frames(3);
-    EXPECT_EQ(level->playerState, PlayerState::BikeDrive);
+    EXPECT_EQ(level->playerState, c.state);
     EXPECT_EQ(Hud().controlSet(), kit::ControlSet::Vehicle);
     // The HUD's exit works after the lockout.
     Click(Hud().button(kit::HudButton::GetOut));
     Frames(3);
-    EXPECT_EQ(level->playerState, PlayerState::BikeDrive) << "locked out for 3 s after getting on";
+    EXPECT_EQ(level->playerState, c.state) << "locked out for 3 s after getting in";
     Seconds(3.f);
     Click(Hud().button(kit::HudButton::GetOut));
     Frames(5);
     EXPECT_EQ(level->playerState, PlayerState::Walk);
+}
+
+TEST_P(VehicleControls, FSeatsThePlayerAndHandsTheVehicleBackAsItWasTwiceInARow) {
+    LoadLevel();
+    const ControlsCase& c = GetParam();
+    kit::VehicleController* vehicle = CaseVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_EQ(vehicle->driver(), nullptr);
+    const std::string restTag = vehicle->gameObject().tag();
+    const auto restMode = vehicle->driveMode();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        GetInWithKeyboard(*vehicle);
+        ASSERT_EQ(level->playerState, c.state);
+        EXPECT_EQ(vehicle->driver(), player);
+        EXPECT_TRUE(player->transform().IsChildOf(vehicle->transform())) << "the player moves with it";
+        EXPECT_EQ(vehicle->gameObject().tag(), c.tag);
+        EXPECT_NE(vehicle->driveMode(), restMode);
+
+        Seconds(3.1f);  // past the get-in lockout
+        Tap(KeyCode::F);
+        Frames(5);
+        ASSERT_EQ(level->playerState, PlayerState::Walk);
+        EXPECT_EQ(vehicle->driver(), nullptr);
+        EXPECT_FALSE(player->transform().IsChildOf(vehicle->transform()));
+        EXPECT_EQ(vehicle->gameObject().tag(), restTag);
+        EXPECT_EQ(vehicle->driveMode(), restMode) << "parked again";
+        Seconds(3.f);  // the get-out lockout
+    }
 }
 
 // A driving button held under a finger and what it sets in the shared input the vehicles read.
@@ -528,11 +620,12 @@
     std::function<bool(const kit::DrivingInput&)> held;
 };
 
-TEST_F(LevelE2ETest, EachDrivingButtonHoldsItsInputUnderAFingerOnTheBike) {
+TEST_P(VehicleControls, EachDrivingButtonHoldsItsInputUnderAFinger) {
     LoadLevel();
-    kit::VehicleController* bike = PlayersBike();
-    GetInWithKeyboard(*bike);
-    ASSERT_EQ(level->playerState, PlayerState::BikeDrive);
+    kit::VehicleController* vehicle = CaseVehicle();
+    ASSERT_NE(vehicle, nullptr);
+    GetInWithKeyboard(*vehicle);
+    ASSERT_EQ(level->playerState, GetParam().state);
     ASSERT_EQ(Hud().controlSet(), kit::ControlSet::Vehicle);
     using B = kit::HudButton;
     const HeldButtonCase cases[] = {
@@ -558,48 +651,42 @@
     }
 }
 
-TEST_F(LevelE2ETest, TheSpeedometerReadsTheBikesSpeedInKilometresAnHour) {
+TEST_P(VehicleControls, TheSpeedometerReadsTheVehiclesSpeedInKilometresAnHour) {
     LoadLevel();
-    kit::VehicleController* bike = PlayersBike();
+    const ControlsCase& c = GetParam();
+    kit::VehicleController* vehicle = CaseVehicle();
+    ASSERT_NE(vehicle, nullptr);
     Transform* speedometer = Hud().transform().FindDeep("Speedometer");
     ASSERT_NE(speedometer, nullptr);
     EXPECT_FALSE(speedometer->gameObject().activeInHierarchy()) << "not on foot";
-    // On the open road up to the first start point.
-    const StartPointRig& rig = setup->startPoints[0];
-    const Vector3 heading = Euler(0, rig.rideIn.yaw, 0) * vec3::forward;
-    Place(*bike, rig.rideIn.position - heading * 60.f, heading);
-    Frames(2);
-    GetInWithKeyboard(*bike);
-    ASSERT_EQ(level->playerState, PlayerState::BikeDrive);
+    if (!c.car) {
+        // The car is on its street already; the bike goes on the open road up to the first start point.
+        const StartPointRig& rig = setup->startPoints[0];
+        const Vector3 heading = Euler(0, rig.rideIn.yaw, 0) * vec3::forward;
+        Place(*vehicle, rig.rideIn.position - heading * 60.f, heading);
+        Frames(2);
+    }
+    GetInWithKeyboard(*vehicle);
+    ASSERT_EQ(level->playerState, c.state);
     EXPECT_TRUE(speedometer->gameObject().activeInHierarchy());
     Input::FeedKey(KeyCode::W, true);
-    Seconds(2.5f);
-    Frames(1);
-    const float kmh = bike->speed();
+    Seconds(c.runUp);
+    Frames(1);
+    const float kmh = vehicle->speed();
     ASSERT_GT(kmh, 30.f);
     EXPECT_EQ(Hud().speedText->text, std::to_string(std::lround(kmh)));
     Input::FeedKey(KeyCode::W, false);
 }
 
-TEST_F(LevelE2ETest, TheEnterButtonLightsAndTheKeyShowsOnlyWhileADoorIsInReach) {
+TEST_P(VehicleControls, TheEnterButtonLightsAndTheKeyShowsOnlyWhileADoorIsInReach) {
     LoadLevel();
-    kit::VehicleController* bike = PlayersBike();
+    kit::VehicleController* vehicle = CaseVehicle();
+    ASSERT_NE(vehicle, nullptr);
     auto* rim =
         Hud().button(kit::HudButton::GetIn)->transform().Find("Rim")->gameObject().GetComponent<Image>();
     const Color unlit = rim->color;
-    const Vector3 right = bike->transform().right();
-    const Vector3 base = bike->transform().position();
-    struct Spot {
-        const char* name;
-        Vector3 at;
-        bool inReach;
-    };
-    const Spot spots[] = {
-        {"far off", base + right * 8.f, false},
-        {"at the right-hand side", base + right * 0.8f, true},
-        {"stepped away", base + right * 3.f, false},
-        {"at the left-hand side", base - right * 0.8f, true},
-    };
+    const Vector3 base = vehicle->transform().position();
+    const std::vector<Spot> spots = SpotsAround(*vehicle);
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.name);
         player->transform().SetPosition({spot.at.x, base.y + 0.02f, spot.at.z});
@@ -607,15 +694,22 @@
         EXPECT_EQ(Hud().entryPromptShown(), spot.inReach);
         EXPECT_EQ(rim->color != unlit, spot.inReach) << "the ENTER button lit";
     }
-    // From the right-hand side, F gets the player on; seated, nothing is in reach.
-    player->transform().SetPosition({base.x + right.x * 0.8f, base.y + 0.02f, base.z + right.z * 0.8f});
+    // From the bike's right-hand side or the car's door, F gets the player in; seated, nothing is in
+    // reach.
+    const Vector3 entry = spots[1].at;
+    player->transform().SetPosition({entry.x, base.y + 0.02f, entry.z});
     Frames(3);
     Tap(KeyCode::F);
     Frames(2);
-    EXPECT_EQ(level->playerState, PlayerState::BikeDrive);
+    EXPECT_EQ(level->playerState, GetParam().state);
     EXPECT_FALSE(Hud().entryPromptShown());
     EXPECT_EQ(rim->color, unlit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleControls,
+                         ::testing::Values(ControlsCase{"car", true, PlayerState::CarDrive, "Driving", 5.f},
+                                           ControlsCase{"bike", false, PlayerState::BikeDrive, "Biker", 2.5f}),
+                         test::CaseName());
 
 TEST_F(LevelE2ETest, TimedOffersComeWhileRoamingAndTheirButtonsCloseThem) {
     Prefs::SetString(prefs_keys::RemoveAds, "false");  // what the menu writes at every start
